Several checks in the message store tests can pass without proving what they claim. A check that a table is empty also passes when the file or the statement cannot be read. The read state checks pass when no messages come back. The reset test never shows that its rows reached the file, and the closed store is asked only for a message id it was never given. Make these tests prove that the data was there beforehand, and tell an empty table from an unreadable one. Otherwise a broken store could go unnoticed. The store itself must not change.

The weakness is the same in all of these tests: an empty result is taken as proof. Emptiness has more than one cause, though. The store may have removed the data, the data may never have been written, or the read itself may have failed. The present checks accept all of these, while the comments beside them describe only one.

The clearest case is `EXPECT_TRUE(rowsOf(path, "SELECT * FROM message_v30").empty())` in the deletion test. I know from the shared fixture that `rowsOf()` returns an empty vector when the file cannot be opened and also when the statement cannot be prepared. An empty table gives the same empty vector. So the check cannot distinguish "no rows" from "no answer", and it would still pass if the table had disappeared altogether.

A `count(*)` query removes that ambiguity, because a readable table always answers with exactly one row, even when it holds nothing. I put this into a small static helper, `countOf()`, on `MTDatabaseTest`. It returns the count, or -1 when there is no single row to read. The emptiness checks then compare with 0, and -1 can never equal 0.

Take a `converstion_v30` table that is missing from the file as an example. Under the present lines the SELECT fails to prepare, `rowsOf()` gives an empty vector, `empty()` is true and the test passes. Under the new lines the count query fails in the same way, `countOf()` gives -1, and the comparison with 0 fails with both numbers in the message. With the table present and empty, both forms pass.

I considered changing `rowsOf()` so that it reports failures itself. It belongs to the shared fixture, however, and other store tests probably use it too, so a change of its contract would reach further than this problem does. Asserting the existence of each table through `sqlite_master` before every emptiness check would also work, but it takes two queries where one count answers both questions.

The test that holds the database queue uses the same pattern while the queue is blocked, to show that a row is not written yet. There the difference matters, because a failed read looks exactly like a write that is still waiting. A count of 0 proves that the second connection could read the table at that moment. I keep this as an `EXPECT_EQ` and not an `ASSERT_EQ`, since leaving the function early would skip setting `go`, and the block waiting on the queue would never be released.

The read state test has a different form of the same fault. Its two loops check `isUnread` for each message that `getMessageByConversationId()` returns, and a loop over an empty list checks nothing. If the store returned no messages for "u11" and "u12", both loops would finish without a single expectation, and only the unread counts of the conversations would still be compared.

I therefore keep each list in a variable and assert that it holds two messages before looping over it. With two messages returned, the loops do what they do today. With none returned, the present lines pass these loops, while the new lines stop at the assertion with 0 against 2.

The comment in that test also names the `read_state` of the messages as something the call has to change, but nothing there looks at the column. I count the rows with `read_state = 1` directly: four before the call, then none for "u11" and two for "u12" after it. The count of four beforehand matters, because a column that was never set to 1 would satisfy the check for "u11" without any update having happened.

The deletion test needs the same kind of starting point. Today it stores a conversation and a message, deletes both and finds nothing, which is also what it would find if neither had been stored. I let the queue settle after the writes and expect one row in each of the two tables before the first delete. The existing order of the calls and the check that the media row survives both stay as they are.

The reset test is similar, with one addition. Before the reset I expect one row in the conversation, message and media tables. After it I expect a count of 0 in each, read from the file by its path. The present checks ask the store alone, and a store whose tables were not made again could probably give the same empty answers. The message stored for "21" afterwards goes some way towards showing that the store works, but it is read back only as a message and says nothing about the conversation table. The path and the table names come from the store's own accessors, so both rounds of the loop use the same lines.

In the closed store test, `getMessageByMid(1)` is the weak line. Ids are made from the standard time shifted left by 16 bits, so the message for peer "18" has an id far above 1, and an open store would return null for 1 as well. I keep the message in a variable and ask for its own `msgID`. On a store that had accepted the write, the present check would still pass and the new one would fail. I keep the lookup of id 1 beside it, since it is harmless and no check should be lost.

Three further checks complete that test. After `forgetConversations()` the lookup of "u18" can no longer be answered from the map, so a null result shows that the conversation did not reach any file. I also expect that no file exists at `databasePath()`, which is the direct consequence of the missing folder that the test relies on. The media list for "u18" is checked as well, because storing a message also writes a media row.

None of this asks anything new of the store, so every new expectation should hold with the program as it stands. The point I would verify first is that the extra reads by path do not disturb the store's own connection. They open and close a separate connection after the queue has settled, or while it is held, which is how the existing direct reads already work. The order of settling also needs care: each count taken before a delete, a reset or a read state change must follow `settle()`, since writes can still be queued when a store call returns.

@@ -25,7 +25,17 @@
 // tests about stored conversations call forgetConversations() before reading back. One store
 // exists per process, so a test that reopens a file or changes names calls destroy() first. The
 // last test leaves the store out and drives the SQL connection alone.
-class MTDatabaseTest : public StoreTest {};
+class MTDatabaseTest : public StoreTest {
+ protected:
+  // The number of rows in `from` (a table name, with or without a condition after it) in the file
+  // at `path`, or -1 when the query gave no answer. rowsOf() returns no rows for an empty table and
+  // also for a file or a statement that it could not read, so a check that a table is empty
+  // compares this count with 0 instead.
+  static long long countOf(const std::string& path, const std::string& from) {
+    const auto rows = rowsOf(path, "SELECT count(*) FROM " + from);
+    return rows.size() == 1 ? std::stoll(rows[0][0]) : -1;
+  }
+};
 
 // Runs the sqlite3 shell through popen and gathers its output in chunks until fread returns 0.
 // Error output is merged into the same text, so a failing shell shows up in the message of the
@@ -217,9 +227,10 @@
   // The queue is still held, so a lookup that went to the database would hang here. The equal
   // pointer shows that the map answered with the stored object itself.
   EXPECT_EQ(store->getConversation("u5"), conversation);
-  // Reads the file by its path while the store's queue stands still, and finds the row not yet
-  // written.
-  EXPECT_TRUE(rowsOf(pathOf("RIZERU14"), "SELECT * FROM converstion_v30").empty());
+  // Reads the file by its path while the store's queue stands still. A count of 0 shows that the
+  // table could be read and that the row is not yet written. This must not be an ASSERT: leaving
+  // here would skip setting go, and the block above would wait for ever.
+  EXPECT_EQ(countOf(pathOf("RIZERU14"), "converstion_v30"), 0);
   {
     std::lock_guard lock(mutex);
     go = true;
@@ -339,14 +350,27 @@
       store->updateMessage(*message);
     }
   }
+  settle();
+  const std::string path = pathOf("RIZERU18");
+  // Two messages for each of the two peers, all stored as unread (a read_state of 1), so a message
+  // found read below was changed by the call.
+  EXPECT_EQ(countOf(path, "message_v30 WHERE read_state = 1"), 4);
   // One call has to change three things for its key: the read_state of the messages, the isUnread
   // flag of the messages read back, and the unread count of the conversation. The second peer is
   // there to show that other keys are left alone.
   store->updateMessageReadStateByConversationId("u11");
   settle();
-  for (const auto& m : store->getMessageByConversationId("u11", -1, 0)) EXPECT_FALSE(m->isUnread);
-  for (const auto& m : store->getMessageByConversationId("u12", -1, 0)) EXPECT_TRUE(m->isUnread);
-  EXPECT_EQ(rowsOf(pathOf("RIZERU18"), "SELECT conversationid, unreadcount FROM converstion_v30 ORDER BY 1"),
+  // The sizes are asserted first, because a loop over an empty list would check nothing.
+  const auto changed = store->getMessageByConversationId("u11", -1, 0);
+  ASSERT_EQ(changed.size(), 2u);
+  for (const auto& m : changed) EXPECT_FALSE(m->isUnread);
+  const auto untouched = store->getMessageByConversationId("u12", -1, 0);
+  ASSERT_EQ(untouched.size(), 2u);
+  for (const auto& m : untouched) EXPECT_TRUE(m->isUnread);
+  // The same in the column of the file.
+  EXPECT_EQ(countOf(path, "message_v30 WHERE uid = 'u11' AND read_state = 1"), 0);
+  EXPECT_EQ(countOf(path, "message_v30 WHERE uid = 'u12' AND read_state = 1"), 2);
+  EXPECT_EQ(rowsOf(path, "SELECT conversationid, unreadcount FROM converstion_v30 ORDER BY 1"),
             (std::vector<std::vector<std::string>>{{"u11", "0"}, {"u12", "2"}}));
 }
 
@@ -356,6 +380,11 @@
   conversation->conversationId = "13";
   store->updateConversation(conversation);
   store->updateMessage(*sent("13"));
+  settle();
+  const std::string path = pathOf("RIZERU19");
+  // Both rows are in the file before the calls, so it is the calls that remove them.
+  EXPECT_EQ(countOf(path, "converstion_v30"), 1);
+  EXPECT_EQ(countOf(path, "message_v30"), 1);
   store->deleteConversation("u13");
   // The lookup must miss in the map as well as in the file; an entry left in the map would still
   // be found here.
@@ -363,9 +392,9 @@
   // Messages are removed by a call of their own, so a caller who wants both gone makes both calls.
   store->deleteMessageByConversationId("u13");
   settle();
-  const std::string path = pathOf("RIZERU19");
-  EXPECT_TRUE(rowsOf(path, "SELECT * FROM converstion_v30").empty());
-  EXPECT_TRUE(rowsOf(path, "SELECT * FROM message_v30").empty());
+  // The tables themselves are still there and can be read: a count of 0, not a failed query.
+  EXPECT_EQ(countOf(path, "converstion_v30"), 0);
+  EXPECT_EQ(countOf(path, "message_v30"), 0);
   // Neither call touches the media table, so the row for this conversation outlives them.
   EXPECT_EQ(rowsOf(path, "SELECT uid FROM media_v30"), (std::vector<std::vector<std::string>>{{"u13"}}));
 }
@@ -419,6 +448,13 @@
     conversation->conversationId = "20";
     store->updateConversation(conversation);
     store->updateMessage(*sent("20"));
+    settle();
+    const std::string path = store->databasePath();
+    const std::vector<std::string> tables{store->conversationTableName(), store->messageTableName(),
+                                          store->mediaTableName()};
+    // Each table holds a row in the file before the reset; without that, the empty answers after it
+    // would prove nothing.
+    for (const auto& table : tables) EXPECT_EQ(countOf(path, table), 1) << table;
     // The reset is asynchronous and calls the block from its own work, hence an atomic counter.
     std::atomic<int> cleanups{0};
     store->setCleanupEverythingBlock([&cleanups] { ++cleanups; });
@@ -431,6 +467,9 @@
     EXPECT_FALSE(store->getConversation("u20"));
     EXPECT_TRUE(store->getMessageByConversationId("u20", -1, 0).empty());
     EXPECT_TRUE(store->getMediaListByConversationId("u20").empty());
+    // The store would also answer with nothing if a table were missing. The counts from the file
+    // show that each table was made again and is empty.
+    for (const auto& table : tables) EXPECT_EQ(countOf(path, table), 0) << table;
     store->updateMessage(*sent("21"));  // the current tables are back
     EXPECT_EQ(store->getMessageByConversationId("u21", -1, 0).size(), 1u);
     // The second round opens another name, which would be ignored while this store still exists.
@@ -479,15 +518,25 @@
   bool open = true;
   MTDatabase::dispatchOnDatabaseThread([&] { open = store->isOpen(); }, true);
   EXPECT_FALSE(open);
-  store->updateMessage(*sent("18"));
+  auto message = sent("18");
+  store->updateMessage(*message);
   auto conversation = std::make_shared<QuvConversation>();
   conversation->conversationId = "18";
+  conversation->lastMid = message->msgID;
   store->updateConversation(conversation);
   EXPECT_TRUE(store->getMessageByConversationId("u18", -1, 0).empty());
+  EXPECT_TRUE(store->getMediaListByConversationId("u18").empty());
   // The list is read from the tables and not from the map, so it is empty although a conversation
   // was just handed in.
   EXPECT_TRUE(store->getConversations(20, 0).empty());
+  // The id of the message just handed in, which an open store would find. The id 1 was never handed
+  // in, so looking it up has to fail quietly as well.
+  EXPECT_FALSE(store->getMessageByMid(message->msgID));
   EXPECT_FALSE(store->getMessageByMid(1));
+  // With the map emptied, only a file could still answer for the conversation, and there is none.
+  store->forgetConversations();
+  EXPECT_FALSE(store->getConversation("u18"));
+  EXPECT_FALSE(std::filesystem::exists(store->databasePath()));
 }
 
 TEST_F(MTDatabaseTest, IdsMadeAfterTheClockWentBackBetweenLaunchesOverwriteNoRow) {
